The shared-resources benchmark always runs with 50,000 lexicon words and 10 lookup rounds, and it ignores its command line. Measuring how load time and lookup rate change with the lexicon size, or making a quick short run, means changing the source and rebuilding. Let the caller give the word count (1 to 1,000,000) as an optional first argument and the round count (1 to 1,000) as an optional second one. Small word counts must work too. Without arguments the benchmark should measure what it does today. Any other command line should end with a usage message and a failure status.

The size of this benchmark is fixed in the source. `main` takes no parameters, both word lists come from `Words(50000, random)`, and the lookup loop runs `const int rounds = 10` times. Anything typed after the program name is silently ignored. That is enough for one reference figure, but a trie's load time and lookup rate probably depend on how many words it holds, and today a second size needs a rebuild.

The two quantities worth opening up are the word count and the round count. The first decides what is loaded, and the second decides how long the lookups are measured. A small lexicon needs more rounds to give a steady rate, while a large one can do with fewer, so offering only the word count would be awkward. The other contents of the installation, such as the rule collections and the phone table, can stay fixed, because they are not what this benchmark scales.

I prefer two optional positional arguments, words and then rounds, to named flags or environment variables. With only two numbers, flags would need more parsing code than the feature is worth, and an environment variable could alter a reference run without anyone noticing. The defaults stay at 50,000 and 10 and live in a small struct next to the limits, so a run without arguments uses the same counts, the same seed and therefore the same words as now.

The word count cannot simply be passed through, because the user lexicon depends on it. The loop that builds `user` runs over 2,000 indices and reads `words[i + 1]`, so it needs at least 2,001 words, as its own comment says. With 500 words it would read past the end of the vector at `i` equal to 499. I could set the minimum argument to 2,001, but that would rule out just the short runs that are useful for a quick check.

Instead, the loop covers the smaller of 2,000 and `words.size()`, and the linked index wraps modulo the size. With 500 words this gives 500 lines, and the last word links to `words[0]`. With 50,000 words the highest linked index is 2,000, so the modulo changes nothing and the file is the same as today. A single word links to itself. The user lexicon loader probably accepts such a line, but a run with the argument 1 should confirm it.

For parsing I use `std::from_chars` rather than `strtoul`. The latter accepts leading white space and turns "-5" into a huge unsigned value, and both are poor behaviour for a count. `from_chars` takes digits only and reports where it stopped, so "10k" is refused because the stop position is not the end of the text. Its value stays 0 when there are no digits or when the number does not fit in `size_t`, so the lower bound of 1 also catches those cases without a separate look at the error code.

The upper limits are 1,000,000 words and 1,000 rounds. They are there to catch a slip such as a few extra zeros, which would otherwise fill memory and `/tmp` or run for hours. The largest permitted combination still makes a long run, at 2,000,000,000 lookups per installation, but whoever types both maxima is asking for that.

The arguments are checked before `mkdtemp`, so a refused command line leaves no folder behind. The usage text goes to `stderr`, which keeps it out of any captured results, and the exit status is 1, the value that `main` already returns when the temporary folder cannot be made. One difference is visible to callers: a script that passes stray arguments today gets a normal run, and afterwards it gets the usage message unless they happen to be valid counts. Ignoring them would hide typing mistakes, so I accept that.

As an example, `bench_shared 500 3` today loads 50,000 words and makes 1,000,000 lookups per installation. With the change it loads 500 words and makes 2 × 3 × 500, that is 3,000 lookups. The load line already prints `words.size()`, so the output states the size without a new field. The round counter becomes `size_t`, and I cast it explicitly where the lookup total is computed as a `double`. The comments that state 50,000 draws and 1,000,000 lookups as fixed facts need new wording as well.

A check should cover a run without arguments, which must still report 1,000,000 lookups. It should also cover word counts of 1, 500, 2,000 and 2,001, since these lie on both sides of the user lexicon's limit. The arguments "0", "-5", "10k", the empty text, 1000001 and a third argument should each give the usage message and status 1. In valid runs the found count should equal rounds times words, because no missing word can match.

@@ -1,8 +1,16 @@
 // Loading of the shared resources and lexicon lookups: a generated
-// installation of realistic size (a 50,000-word tree lexicon, plain and
-// scrambled, 4 rule collections, the phone table, a tri-state rule file and
+// installation of realistic size (by default a 50,000-word tree lexicon, plain
+// and scrambled, 4 rule collections, the phone table, a tri-state rule file and
 // a 2,000-word user lexicon) is loaded by TMShared, then the lexicon answers
 // lookups of every word and of as many missing words.
+//
+// Usage: bench_shared [words [rounds]]
+// words (1 to 1,000,000; default 50,000) is the size of the tree lexicon, and
+// rounds (1 to 1,000; default 10) is how often the lookups are repeated. With
+// fewer than 2,000 words the user lexicon has as many entries as there are
+// words.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,8 +150,11 @@
     rules.push_back("[*][vowel:1][stressed:" + std::to_string(i) + "]:0.1");
   Write(dir / "tristate/durations.3st", Scrambled(rules, 120));
   std::string user;
-  // Links word i to word i + 1 for the first 2,000 words, so at least 2,001 words are needed.
-  for (size_t i = 0; i < 2000; ++i) user += words[i] + "=" + words[i + 1] + "\n";
+  // Links each of the first 2,000 words to the word after it. A list of 2,000 words or fewer is
+  // used whole, and its last word links to the first.
+  const size_t linked = std::min<size_t>(2000, words.size());
+  for (size_t i = 0; i < linked; ++i)
+    user += words[i] + "=" + words[(i + 1) % words.size()] + "\n";
   Write(dir / "user/names.usr", user);
 }
 
@@ -151,9 +162,48 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line can set. The limits catch slips that would fill the memory or run for
+// hours.
+struct Options {
+  static constexpr size_t kMaxWords = 1000000;
+  static constexpr size_t kMaxRounds = 1000;
+  size_t words = 50000;  // words in the tree lexicon; as many missing words are looked up
+  size_t rounds = 10;    // passes over both lists
+};
+
+// Reads text as a whole number from 1 to limit into *count. False, with *count unchanged, for any
+// other text, such as "0", "-5" or "10k".
+bool ParseCount(const std::string& text, size_t limit, size_t* count) {
+  // The value stays 0 when text holds no number or one too large for size_t.
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < 1 || value > limit) return false;
+  *count = value;
+  return true;
+}
+
+// Reads "[words [rounds]]"; an argument left out keeps its default. False when an argument is not
+// a count within its limit or when there are more than two.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], Options::kMaxWords, &options->words)) return false;
+  return argc < 3 || ParseCount(argv[2], Options::kMaxRounds, &options->rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is made, so a refused command line leaves nothing behind.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_shared [words [rounds]]\n"
+                 "  words: 1 to %zu, default %zu\n  rounds: 1 to %zu, default %zu\n",
+                 Options::kMaxWords, Options().words, Options::kMaxRounds, Options().rounds);
+    return 1;
+  }
+
   // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a string
   // literal.
   char pattern[] = "/tmp/bench_shared.XXXXXX";
@@ -161,11 +211,11 @@
   if (made == nullptr) return 1;
   const fs::path root = made;
 
-  // One fixed-seed generator feeds both lists, so the missing words are the next 50,000 draws.
+  // One fixed-seed generator feeds both lists, so the missing words are the draws after the words.
   // Their '#' never occurs in a generated word, so no missing word equals a lexicon word.
   std::mt19937 random(20240601);
-  const std::vector<std::string> words = Words(50000, random);
-  std::vector<std::string> missing = Words(50000, random);
+  const std::vector<std::string> words = Words(options.words, random);
+  std::vector<std::string> missing = Words(options.words, random);
   for (std::string& w : missing) w += "#";
 
   for (const bool scrambled : {false, true}) {
@@ -187,18 +237,18 @@
     std::printf("%s installation: TMShared::Load %.1f ms (lexicon of %zu words, %zu nodes)\n",
                 scrambled ? "scrambled" : "plain", loadMs, words.size(), lexicon->NodeCount());
 
-    const int rounds = 10;
     size_t found = 0;
     std::string value;
     const auto lookStart = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    for (size_t r = 0; r < options.rounds; ++r) {
       for (const std::string& w : words) found += lexicon->Lookup(w, &value) == 1 ? 1 : 0;
       for (const std::string& w : missing) found += lexicon->Lookup(w, &value) == 1 ? 1 : 0;
     }
     const double lookMs = Milliseconds(Clock::now() - lookStart);
-    // There are as many missing words as words, hence the factor 2, so 10 rounds give 1,000,000
+    // There are as many missing words as words, hence the factor 2, so the defaults give 1,000,000
     // lookups. Lookups per millisecond divided by 1,000 give millions per second.
-    const double lookups = 2.0 * rounds * static_cast<double>(words.size());
+    const double lookups =
+        2.0 * static_cast<double>(options.rounds) * static_cast<double>(words.size());
     std::printf("  %.0f lookups in %.1f ms: %.2f million lookups per second (%zu found)\n", lookups,
                 lookMs, lookups / lookMs / 1000.0, found);
     shared.Unload();
